The test that a newer version opens the forum page and ends the program has gaps. It would also pass if the notice closed by itself, and the update server answers too quickly to show what happens during a wait. Please cover a slow answer, where Return must do nothing yet, and check that the notice stays until someone answers it.

The no-display test inherits the machine's own environment. It should use the local update server and test browser, confirm that neither is contacted, and cover missing X and Wayland displays together.

The newer-version test starts the real program on a VNC screen, waits until the version file has been requested, and then presses Return every 100 ms until the program ends. After that it checks the exit status, the exit code, the number of requests and the address that the browser was given. Those checks describe the end state well, but they say little about how the program got there.

The first gap is the notice itself. The test starts typing as soon as the request count is above 0, and it then only waits for the state to become NotRunning. Suppose the program showed the notice for a moment, opened the forum and exited with 0 without any key. The present test would pass, because nothing checks that the program was still running before Return was pressed.

The second gap is the time before the version file has been read. The comment states that a Return then reaches the main window and does nothing. The present handler answers immediately, though, so that period lasts only as long as a loopback round trip. The first key comes 100 ms after the timer starts, and by then the answer has most likely arrived. The claim in the comment is therefore hardly exercised at all.

Gate, which already belongs to the test support code, fits this need exactly. A handler that calls pass() counts its arrival and then waits until the gate is open, and a gate that is already open lets every later handler through. One object can therefore delay the answer and count the requests. That makes the atomic counter and the handwritten route unnecessary, because serveText accepts a gate directly.

I make the test data-driven with one column, returnsBeforeAnswer. With the value 0 the gate is opened before the program starts, so the answer comes at once, as it does today. With the value 5 the gate stays closed until five Returns have been sent. I prefer this to a second test function, because both rows must finish with the same checks on exit status, exit code, request count and opened address, and a copy of those checks could drift apart.

In the slow row, the lambda increments typed only when typeKey returns true, so failed attempts during the VNC connection are not counted. Once typed reaches 5, the program must still be in the Running state and opened() must be empty. Only then does the gate open. At 100 ms per key, the answer is held for about half a second once the keyboard is connected. The program's own limit for this request is probably much longer than that, but it is worth checking, because a shorter limit would make this row fail for the wrong reason.

In the immediate row, the test waits 500 ms after the request without pressing anything, and then requires the Running state. For the imagined program that closes its own notice, the present lines see NotRunning and go on to pass, whereas the new lines fail at this comparison. With the correct program the notice is still waiting, the typist starts, and the rest runs as before.

I deliberately leave the 500 ms check out of the slow row. The fifth Return may still be in the program's socket when the gate opens, so it could reach the notice just after it appears and close it legitimately. A Running check there would sometimes fail for a correct program. In that row the typist simply keeps typing across the opening of the gate, which is what a user pressing Return too early would do.

I also considered checking, in the immediate row, that the browser has not been opened while the notice is still up. The present lines do not settle whether the page opens before or after the notice is closed, so such a check would fix an order that nobody has stated. While the gate is closed the situation is different: the program has not yet received the version text, so it has no reason to open the forum page.

The no-display test has a different weakness. It starts from the system environment and changes the display variables in a loop, while the update host and the browser are left as the machine has them. If the program ever did its version check before noticing the missing display, the test run could contact a real server or open a real page, and no check would mention it. The test needs the same local server and browser as the other one.

For that reason I put the server, the browser and the gate into a small struct, Surroundings, whose environment() returns the system environment with the local settings added. Both tests build on it, and each sets its own platform variables on top. Member order matters here: server is declared before versionGate, whose initializer calls server.addGate(). The variables that the newer-version test sets today keep the same names and values.

With this in place the no-display test can require 0 arrivals at the gate and an empty opened(). The program has no window to show a notice in, so it should have no reason to ask about versions. I also add a row in which DISPLAY and WAYLAND_DISPLAY are both set and neither exists. The present rows around that place name either a missing X display or a missing Wayland display, so a fallback from one to the other is not covered. The row expects the same message as the others, since a second missing display does not provide a screen.

The tests should therefore pin down four things: early Returns change nothing, the notice waits for its reader, the version file is requested exactly once in both rows, and a start without a display contacts neither the server nor the browser. The existing checks keep their strength, with arrivals() taking the place of the counter. The cost is one extra program start for the slow row, one for the new display row, and the 500 ms wait.

@@ -10,42 +10,72 @@
 #include <QTest>
 #include <QTimer>
 
-#include <atomic>
+#include <memory>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// What the program reaches outside itself, kept on this machine: an update server that offers a
+// newer version, and the user's browser. The version file is held back until versionGate is
+// open; the arrivals at the gate are the requests for the file.
+struct Surroundings
+{
+    Surroundings()
+    {
+        serveText(server, "/version/main.txt", "duda:V1.2|", versionGate);
+        server.start();
+    }
+
+    QProcessEnvironment environment() const
+    {
+        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+        env.insert(u"BEIAN_UPDATE_HOST"_s, server.host());
+        env.insert(u"BEIAN_FORUM_URL"_s, u"http://forum.korvane.test/"_s);
+        env.insert(u"PATH"_s, browser.path());
+        env.remove(u"BROWSER"_s);
+        env.remove(u"DEFAULT_BROWSER"_s);
+        return env;
+    }
+
+    LocalHttpServer server;
+    FakeBrowser browser;
+    std::shared_ptr<Gate> versionGate = server.addGate();
+};
+
+} // namespace
 
 class TestProgram : public QObject
 {
     Q_OBJECT
 
 private Q_SLOTS:
+    void newerVersionOpensForumAndEnds_data();
     void newerVersionOpensForumAndEnds();
     void noDisplaySaysSoAndEnds_data();
     void noDisplaySaysSoAndEnds();
 };
 
+void TestProgram::newerVersionOpensForumAndEnds_data()
+{
+    QTest::addColumn<int>("returnsBeforeAnswer"); // 0: the server answers at once
+
+    QTest::newRow("the version file comes at once") << 0;
+    QTest::newRow("the version file is slow to come") << 5;
+}
+
 void TestProgram::newerVersionOpensForumAndEnds()
 {
-    std::atomic<int> requests = 0;
-    LocalHttpServer server;
-    server.server().Get("/version/main.txt",
-                        [&requests](const httplib::Request &, httplib::Response &res) {
-                            ++requests;
-                            res.set_content("duda:V1.2|", "text/plain");
-                        });
-    server.start();
+    QFETCH(int, returnsBeforeAnswer);
 
-    FakeBrowser browser;
+    Surroundings surroundings;
+    if (returnsBeforeAnswer == 0)
+        surroundings.versionGate->open();
 
     // The program draws on a VNC screen, so that its message box can be answered with a key.
     const int vncPort = unusedLoopbackPort();
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    QProcessEnvironment env = surroundings.environment();
     env.insert(u"QT_QPA_PLATFORM"_s, u"vnc:port=%1"_s.arg(vncPort));
-    env.insert(u"BEIAN_UPDATE_HOST"_s, server.host());
-    env.insert(u"BEIAN_FORUM_URL"_s, u"http://forum.korvane.test/"_s);
-    env.insert(u"PATH"_s, browser.path());
-    env.remove(u"BROWSER"_s);
-    env.remove(u"DEFAULT_BROWSER"_s);
 
     QProcess program;
     program.setProcessEnvironment(env);
@@ -55,23 +85,36 @@
 
     // The notice comes up once the version file has been read; Return closes it. Until then a
     // Return reaches the main window, where it does nothing.
-    QTRY_VERIFY_WITH_TIMEOUT(requests > 0, 20000);
+    QTRY_VERIFY_WITH_TIMEOUT(surroundings.versionGate->arrivals() > 0, 20000);
     VncKeyboard keyboard;
+    int typed = 0;
     QTimer typist;
     typist.setInterval(100);
     connect(&typist, &QTimer::timeout, this, [&] {
         if (!keyboard.isConnected())
             keyboard.connectTo(quint16(vncPort));
-        keyboard.typeKey(VncKeyboard::kReturn);
+        if (keyboard.typeKey(VncKeyboard::kReturn))
+            ++typed;
     });
-    typist.start();
+    if (returnsBeforeAnswer > 0) {
+        typist.start();
+        QTRY_VERIFY_WITH_TIMEOUT(typed >= returnsBeforeAnswer, 20000);
+        QCOMPARE(program.state(), QProcess::Running);
+        QCOMPARE(surroundings.browser.opened(), QString());
+        surroundings.versionGate->open();
+    } else {
+        // No key has been pressed yet: the notice waits for its reader.
+        QTest::qWait(500);
+        QCOMPARE(program.state(), QProcess::Running);
+        typist.start();
+    }
     QTRY_COMPARE_WITH_TIMEOUT(program.state(), QProcess::NotRunning, 20000);
     typist.stop();
 
     QCOMPARE(program.exitStatus(), QProcess::NormalExit);
     QCOMPARE(program.exitCode(), 0);
-    QCOMPARE(requests.load(), 1);
-    QTRY_COMPARE(browser.opened(), u"http://forum.korvane.test/\n"_s);
+    QCOMPARE(surroundings.versionGate->arrivals(), 1);
+    QTRY_COMPARE(surroundings.browser.opened(), u"http://forum.korvane.test/\n"_s);
 }
 
 void TestProgram::noDisplaySaysSoAndEnds_data()
@@ -90,6 +133,8 @@
     QTest::newRow("xcb asked for, its display does not exist") << nowhere << QString() << u"xcb"_s;
     QTest::newRow("a Wayland display that does not exist")
         << QString() << u"beian-no-such-wayland"_s << QString();
+    QTest::newRow("an X and a Wayland display, neither of which exists")
+        << nowhere << u"beian-no-such-wayland"_s << QString();
 }
 
 void TestProgram::noDisplaySaysSoAndEnds()
@@ -98,7 +143,8 @@
     QFETCH(QString, waylandDisplay);
     QFETCH(QString, platform);
 
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    Surroundings surroundings;
+    QProcessEnvironment env = surroundings.environment();
     for (const auto &[name, value] :
          {std::pair{u"DISPLAY"_s, display}, std::pair{u"WAYLAND_DISPLAY"_s, waylandDisplay},
           std::pair{u"QT_QPA_PLATFORM"_s, platform}}) {
@@ -123,6 +169,9 @@
              u"beian-batch：没有可用的图形显示，无法打开窗口。不开窗口查询域名请用 beian-batch-cli "
              u"文件，或 beian-batch --batch 文件。\n"_s);
     QCOMPARE(program.readAllStandardOutput(), QByteArray());
+    // Without a window there is no one to tell about a newer version.
+    QCOMPARE(surroundings.versionGate->arrivals(), 0);
+    QCOMPARE(surroundings.browser.opened(), QString());
     QCOMPARE(QDir(folder.path()).entryList(QDir::NoDotAndDotDot | QDir::AllEntries), QStringList());
 }
 
